The state tests check the two times and the two flags unevenly. The smallest 64-bit value is read only into `last_run_at` and the largest only into `next_run_at`. A fraction is refused only for `last_run_at`, a quoted number only for `next_run_at`, and repeated times are not tried at all. A reader that went wrong in just one member could pass. Members of the same type should face the same limits, wrong values and repetition. One wrongly accepted text should also no longer hide the results of the refusal cases after it.

`WorkflowState` has two times of the same type, `last_run_at` and `next_run_at`, and two flags, `enabled` and `run_requested`. The header promises the same for both times: they are optional, null reads as absent, and they take integers only. The test tables do not hold both members to that promise. Each interesting value is tried on one member, and its sibling is left to luck.

The limits show this best. In `ReadsValueShapes`, -9223372036854775808 is read into `last_run_at` and 9223372036854775807 into `next_run_at`, and neither value is tried the other way round. The comment there says that both numbers must be read without loss, yet for each time the table proves that for one end of the range only.

This matters because the two ends do not catch the same mistakes. Suppose that `last_run_at` were converted through a `double` on its way in. The smallest value is minus two to the power of 63, which a `double` holds exactly, so the present row for `last_run_at` would still pass. The largest value is odd and far too big for a `double`, so it would be rounded and the comparison with `INT64_MAX` could not hold. Only the missing row would expose the mistake.

The refusals in `RejectsMalformedStates` have the same holes. The values 1.5 and 1e3 are tried on `last_run_at`, while 9223372036854775808 and the string "5" are tried on `next_run_at`. The flags split their cases as well: "yes" goes to `run_requested` and 1 goes to `enabled`. Repetition is tested for both flags, but for neither time.

For the accepted values I stay with the existing table. Two more rows put the largest value into `last_run_at` and the smallest into `next_run_at`, and a third reads a null `next_run_at`, since `enabled` and `last_run_at` already have a null there. Each expected state is written out in full, so a value that lands in the wrong time makes the comparison fail. A loop over pointers to members would also work, but it would be harder to read than three rows in the style of their neighbours.

For the wrong values the balance tips the other way. Four texts for two times and two texts for two flags make twelve cases, and the error text does not depend on the member's name. Writing them out as rows would repeat each message and invite the same kind of gap later. So I want a separate test, `RejectsWrongValuesInEveryMember`, that loops over the names and builds a one-member object from a name and a JSON value. A value added to such a loop then reaches both members without further thought.

The expected texts are not new. The fraction 1.5 in `last_run_at` is pinned today as "invalid type: floating point `1.5`, expected i64", and I expect that same text for `next_run_at`. In the same way, 1 in `run_requested` should give "invalid type: integer `1`, expected a boolean", as it does for `enabled`. Null stays out of the flag loop, because it is refused for `run_requested` but is a valid value for `enabled`. Its row remains in the table.

One tempting addition is the number just below the smallest 64-bit value. No existing check says whether the reader would call it an integer or a floating point number, so I would be guessing at the message. I leave it out. The repeated times rest on firmer ground: the header says that a member given twice is refused, and the flags show the wording. Hence `{"last_run_at": 1, "last_run_at": 1}` should give "duplicate field `last_run_at`". For `next_run_at` I use two different values, 1 and 2, so that the times cover both agreeing and differing repetitions.

The refusal loop has a weakness of its own. It uses `ASSERT_FALSE` directly in the test body, so the first text that is wrongly accepted ends the whole test. If the reader began to accept `{"enabled": 1}`, the present loop would report that case and never reach the duplicates, the sequence or the trailing characters. The assertion itself is needed, because calling `error()` on a state that was accepted is not allowed.

Moving the check into a helper solves both problems. In `expect_refused` the assertion returns from the helper only, so the guard before `error()` stays and the caller goes on to its next case. Both refusal tests can then share the same check, and the failure message still carries the offending text. This also makes a counterpart to `read_state`, which likewise lets a test run on after a failure. With the same mistake in the reader, the new test would report `{"enabled": 1}`, then go on to `{"enabled": "yes"}` and the remaining cases, and the malformed table would run independently of it.

No existing check may get lost in the move. The six wrong values that leave the table all come back in the loops with the same member and the same message, now joined by the sibling. The rows about the shape of the whole text stay where they are, since they concern no single member. The remarks on 1e3 and on the number above the limit move along with their cases, and the remarks on repetition and on column 16 stay with the table. The comment at the top of the file says that refused texts call `from_json_text` directly, which would no longer be true, so it has to name the helper instead.

Nothing here touches the reader or the writer, and no new include is needed, because the header already brings in `<string>` and `<string_view>`. What the tests should pin down in the end is simple to state. Both times read both limits exactly, both refuse the same four wrong values, both flags refuse a number and a string, and each of the four members is refused when it is repeated.

@@ -2,7 +2,8 @@
  * Pins down the text form of WorkflowState in both directions. The writing tests compare whole
  * strings, so a change in member order, indentation or the final line break shows up. The reading
  * tests cover null and absent members, the limits of the 64-bit times and the exact error texts.
- * Accepted texts go through read_state; refused ones call from_json_text directly.
+ * Accepted texts go through read_state and refused ones through expect_refused. Members of the same
+ * type share their limits and their refusals, so each such case is tried on both of them.
  */
 #include "core/workflows/workflow_state.h"
 
@@ -17,6 +18,19 @@
   auto state = WorkflowState::from_json_text(text);
   EXPECT_TRUE(state.has_value()) << text << ": " << state.error().to_string();
   return state.value_or(WorkflowState{});
+}
+
+// The counterpart for texts that must be refused, with `error` as the whole error text. ASSERT_FALSE
+// leaves only this function, so an accepted text fails the calling test but the test runs on.
+void expect_refused(std::string_view text, std::string_view error) {
+  const auto state = WorkflowState::from_json_text(text);
+  ASSERT_FALSE(state.has_value()) << text;
+  EXPECT_EQ(state.error().to_string(), error) << text;
+}
+
+// The text of an object whose single member is `name`; `value` is JSON text and goes in unquoted.
+std::string object_with(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\": " + std::string(value) + "}";
 }
 
 TEST(WorkflowStateTest, RoundTripsARichState) {
@@ -52,8 +66,8 @@
 TEST(WorkflowStateTest, ReadsValueShapes) {
   // The expected values follow the order of the struct: last_run_at, next_run_at, enabled,
   // run_requested. The two long numbers are the smallest and largest values of a signed 64-bit
-  // integer and must be read without loss. The last case has tabs, a carriage return and line
-  // breaks around the tokens, which count as white space.
+  // integer, and each of the two times must read both without loss. The last case has tabs, a
+  // carriage return and line breaks around the tokens, which count as white space.
   const struct {
     const char* text;
     WorkflowState expected;
@@ -62,7 +76,10 @@
       {R"({"enabled": true, "other": [1, {"a": null}]})", {{}, {}, true, false}},
       {R"({"run_requested": true, "next_run_at": 7, "last_run_at": null})", {{}, 7, {}, true}},
       {R"({"last_run_at": -9223372036854775808})", {INT64_MIN, {}, {}, false}},
+      {R"({"last_run_at": 9223372036854775807})", {INT64_MAX, {}, {}, false}},
+      {R"({"next_run_at": -9223372036854775808})", {{}, INT64_MIN, {}, false}},
       {R"({"next_run_at": 9223372036854775807})", {{}, INT64_MAX, {}, false}},
+      {R"({"next_run_at": null})", {}},
       {"\t{\"last_run_at\":\r\n1}\n ", {1, {}, {}, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_state(c.text), c.expected) << c.text;
@@ -79,24 +96,36 @@
   EXPECT_FALSE(a.to_pretty_json().ends_with("\n"));
 }
 
-TEST(WorkflowStateTest, RejectsMalformedStates) {
+TEST(WorkflowStateTest, RejectsWrongValuesInEveryMember) {
   // 1e3 is refused although its value is whole, because an exponent makes it a floating point
   // number. 9223372036854775808 is one above the largest 64-bit value, hence "invalid value"
-  // instead of "invalid type". A repeated member is refused even when both values agree. In the
-  // text without a colon the quoted key fills columns 2 to 14 and a space follows, so the error
-  // points at the 1 in column 16.
+  // instead of "invalid type".
+  for (const char* name : {"last_run_at", "next_run_at"}) {
+    expect_refused(object_with(name, "1.5"), "invalid type: floating point `1.5`, expected i64");
+    expect_refused(object_with(name, "1e3"), "invalid type: floating point `1000.0`, expected i64");
+    expect_refused(object_with(name, "9223372036854775808"),
+                   "invalid value: integer `9223372036854775808`, expected i64");
+    expect_refused(object_with(name, "\"5\""), "invalid type: string \"5\", expected i64");
+  }
+  // A null is left out here, because only run_requested refuses it.
+  for (const char* name : {"enabled", "run_requested"}) {
+    expect_refused(object_with(name, "1"), "invalid type: integer `1`, expected a boolean");
+    expect_refused(object_with(name, "\"yes\""),
+                   "invalid type: string \"yes\", expected a boolean");
+  }
+}
+
+TEST(WorkflowStateTest, RejectsMalformedStates) {
+  // A repeated member is refused even when both values agree. In the text without a colon the
+  // quoted key fills columns 2 to 14 and a space follows, so the error points at the 1 in
+  // column 16.
   const struct {
     const char* text;
     std::string error;
   } cases[] = {
       {R"({"run_requested": null})", "invalid type: null, expected a boolean"},
-      {R"({"run_requested": "yes"})", "invalid type: string \"yes\", expected a boolean"},
-      {R"({"enabled": 1})", "invalid type: integer `1`, expected a boolean"},
-      {R"({"last_run_at": 1.5})", "invalid type: floating point `1.5`, expected i64"},
-      {R"({"last_run_at": 1e3})", "invalid type: floating point `1000.0`, expected i64"},
-      {R"({"next_run_at": 9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"next_run_at": "5"})", "invalid type: string \"5\", expected i64"},
+      {R"({"last_run_at": 1, "last_run_at": 1})", "duplicate field `last_run_at`"},
+      {R"({"next_run_at": 1, "next_run_at": 2})", "duplicate field `next_run_at`"},
       {R"({"enabled": true, "enabled": null})", "duplicate field `enabled`"},
       {R"({"run_requested": false, "run_requested": false})", "duplicate field `run_requested`"},
       {R"([1, 2, null, false])", "invalid type: sequence, expected struct WorkflowState"},
@@ -105,11 +134,7 @@
       {"{\"last_run_at\" 1}", "expected `:` at line 1 column 16"},
       {"", "EOF while parsing a value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    const auto state = WorkflowState::from_json_text(c.text);
-    ASSERT_FALSE(state.has_value()) << c.text;
-    EXPECT_EQ(state.error().to_string(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 }  // namespace
